When a case in DownloadManyRecordsTest fails for a reason other than its own check, the output says too little. A row that cannot be stored while a case is being prepared stops only the helper storing it, so the case carries on with half its records and reports misleading counts. A wait that times out prints just its condition, not how far the units, transfers or caption requests had come. A set-up failure should name the course or unit and end the case there, and a timed-out wait should report the progress reached. What the cases check must stay the same.

The weakness is in how these cases fail, not in what they check. Two kinds of failure say too little today: a store that refuses a row during set-up, and a wait on the main loop that gives up. Both use ASSERT_TRUE with no message, and in the set-up helpers the assertion does not even stop the case.

The set-up part follows from how GoogleTest works. A fatal assertion is a return from the function it stands in. In seed and addCourse that function is the helper, so a false answer from insertObject or saveOrUpdateObject leaves the helper early, and the test body goes on with the next statement. Nothing at the calls looks at the result.

Take the linear-growth case with the insert of unit S37 failing in the first seed. Today seed returns with S0 to S36 stored, which is 37 units. The case then measures few on 37 records, reports a chapter count that is probably 37 where 60 is expected, seeds 60 to 240 all the same, and goes on to expect 240 where about 217 are present. The comparison of many with few * 7 then rests on the wrong base. The first failure printed is the true one, but it only repeats the expression db->insertObject(sco), without naming the unit.

With the new lines the same input gives "unit S37 of course C1 was not stored", the loop in seed ends there, and the case ends at the call to seed. No step counts are taken from a half-filled table. The enclosing ASSERT_NO_FATAL_FAILURE adds its own line at each level, so the output also shows which seed call was running. That is a little repetitive, but it reads in the right order, with the cause first.

I considered making the helpers return bool and asserting on that at the calls. That would work, but it loses the inner message unless the helper also builds a string, and the helpers are already written with ASSERT_TRUE. Throwing from the helpers is another option, but nothing in this set-up code reports failure that way. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest has for exactly this situation, and it leaves the helpers in their present style.

The case about sharing one connection builds its second course by hand: a CourseInfo C2, a CourseSco T1 and a finished record, each with its own bare assertion. Those assertions do stop the case, since they stand in the test body, but their text does not name the row. Rather than write the messages a second time, I split the body of seed into a helper for one unit that takes the unit id, the course id and the finished flag, and let addCourse take an id that defaults to C1. That case then uses the same set-up as the others.

There is one small difference in that data: the hand-made record for T1 sets no downloadId, while the shared helper sets it to the unit id, as seed already does for its records. The rebuild already handles such records for C1 in the same case, so the counts of connections and statements should not move. The rows are also stored in the same order as before: C1, its three units, C2, then T1.

The second part is the waits. runUntil gives up after 60 seconds by default and answers false, and ASSERT_TRUE then prints the text of the lambda and the word false. For the wait on finished events, that does not tell whether five of six units finished, whether one failed, or whether no transfer started at all. These are different faults, and with only the condition in the output someone has to run the case again under a debugger to tell them apart.

So I want one description of the units' progress that any of these waits can attach. It gives how many finished events the observer heard, the state of each unit, which units were told failed, and how many transfers the queue holds and has started. The fixture already offers all of this through observer->of, stateOf, transfersQueued and transfersRunning, so no new bookkeeping is needed. I pass an id prefix and a count because the units in these cases are numbered that way, and the vector holds them as plain pf::ObjectPtr, which would need a cast to reach the id.

For example, suppose H5 fails in the six-unit case while the others finish. Today the output is only that the condition on units.size() was false. With the new lines it also reads "5 of 6 units told finished; states H0=3 H1=3 H2=3 H3=3 H4=3 H5=4; told failed: H5", followed by the transfer counts. I print the states as numbers, since they are the values of DownloadInfo::State, and stateOf already answers -1 for a unit without a record. The comment on the helper says so.

The caption waits need their own counters as well. After the service is unloaded, the wait asks for fetches->answered == 2 exactly. If the fault this case guards against came back and eight requests were answered quickly, the loop could step past 2 between two looks and then wait out its whole time. Today that looks the same as no answer at all. Printing the answered count separates 8 from 0 at once. In that case I describe running as requests that came in, because its handler probably only counts upwards, whereas the burst case reports how many ran at once at most.

The wait that uses runUntilSettled gets the remaining pf::RunLoop::pendingWorkCount(), which is the quantity it waits to see at nought. By the time the message is built the number may have changed a little, since other threads go on working. It is still a useful hint about whether something is stuck, and nothing is decided from it.

The case about finishes touching the store counts SQLite statements, so I have to be sure that the diagnostics do not disturb it. Operands streamed into an assertion are evaluated only when it fails, so a passing run never calls the new description, and the checks on mainThreadStatements and connections see what they see today. When the wait does fail, the assertion leaves the case before those checks are reached. The two seed calls in the growth case also stay outside the measured rebuilds.

No expectation, limit or waiting time changes, so these cases should pass exactly as before. There is no sensible automated test for the messages themselves. What I would check by hand is that a deliberately refused row, such as a second addCourse for C1 if the table's key refuses it, ends the case at that line and names the course, and that a wait on a gate that is never opened prints the states of its units.

@@ -28,29 +28,53 @@
 
 class DownloadManyRecordsTest : public DownloadFixture {
  protected:
+  // The three helpers below store what a case starts from. A row that cannot be stored ends only the
+  // helper: cases call them in ASSERT_NO_FATAL_FAILURE, so as not to go on with half their records.
+
+  // Adds one unit of a course with the learner's record of it, finished or waiting.
+  void addUnit(const std::string& scoId, const std::string& courseId, bool finished) {
+    auto db = VelkDBHelper::instance();
+    auto sco = std::make_shared<CourseSco>();
+    sco->scoId = scoId;
+    sco->courseId = courseId;
+    ASSERT_TRUE(db->insertObject(sco)) << "unit " << scoId << " of course " << courseId << " was not stored";
+    auto record = std::make_shared<ScoDownloadInfo>();
+    record->userId = "U1";
+    record->scoId = scoId;
+    record->courseId = courseId;
+    record->downloadId = scoId;
+    record->hasDownloaded = finished;
+    record->downloadState = finished ? DownloadInfo::kFinished : DownloadInfo::kWaiting;
+    ASSERT_TRUE(db->saveOrUpdateObject(record))
+        << "the record of unit " << scoId << " of course " << courseId << " was not stored";
+  }
   // Adds units [from, to) of course C1, each with the learner's record, finished or waiting.
   void seed(int from, int to, bool finished) {
-    auto db = VelkDBHelper::instance();
     for (int i = from; i < to; ++i) {
-      const std::string scoId = "S" + std::to_string(i);
-      auto sco = std::make_shared<CourseSco>();
-      sco->scoId = scoId;
-      sco->courseId = "C1";
-      ASSERT_TRUE(db->insertObject(sco));
-      auto record = std::make_shared<ScoDownloadInfo>();
-      record->userId = "U1";
-      record->scoId = scoId;
-      record->courseId = "C1";
-      record->downloadId = scoId;
-      record->hasDownloaded = finished;
-      record->downloadState = finished ? DownloadInfo::kFinished : DownloadInfo::kWaiting;
-      ASSERT_TRUE(db->saveOrUpdateObject(record));
+      ASSERT_NO_FATAL_FAILURE(addUnit("S" + std::to_string(i), "C1", finished));
     }
   }
-  void addCourse() {
+  void addCourse(const std::string& courseId = "C1") {
     auto course = std::make_shared<CourseInfo>();
-    course->id = "C1";
-    ASSERT_TRUE(VelkDBHelper::instance()->insertObject(course));
+    course->id = courseId;
+    ASSERT_TRUE(VelkDBHelper::instance()->insertObject(course))
+        << "course " << courseId << " was not stored";
+  }
+  // How far the units numbered from 0 after the prefix have come, for the message of a wait that gave
+  // up. A state is a DownloadInfo::State, or -1 for a unit without a record.
+  std::string progressOf(const std::string& prefix, std::size_t count) {
+    std::ostringstream told;
+    told << observer->of("finished").size() << " of " << count << " units told finished; states";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string scoId = prefix + std::to_string(i);
+      told << ' ' << scoId << '=' << stateOf(scoId);
+    }
+    const auto failed = observer->of("failed");
+    told << "; told failed:" << (failed.empty() ? " none" : "");
+    for (const auto& scoId : failed) told << ' ' << scoId;
+    told << "; " << transfersQueued() << " transfers in the queue, " << transfersRunning()
+         << " of them started";
+    return told.str();
   }
   // The steps of one rebuild of the downloaded courses, which follows every finished transfer.
   long stepsOfDownloadedCourses() {
@@ -63,12 +87,12 @@
 // Would catch the summary's query joining every finished record to every unit of its course: four
 // times the records then cost sixteen times the steps, after each of hundreds of finished transfers.
 TEST_F(DownloadManyRecordsTest, RebuildingDownloadedCoursesGrowsLinearlyWithRecords) {
-  addCourse();
-  seed(0, 60, true);
+  ASSERT_NO_FATAL_FAILURE(addCourse());
+  ASSERT_NO_FATAL_FAILURE(seed(0, 60, true));
   const long few = stepsOfDownloadedCourses();
   ASSERT_EQ(service->downloadedCourses().size(), 1u);
   EXPECT_EQ(service->downloadedCourses()[0]->downloadChapterCount, 60);
-  seed(60, 240, true);
+  ASSERT_NO_FATAL_FAILURE(seed(60, 240, true));
   const long many = stepsOfDownloadedCourses();
   ASSERT_EQ(service->downloadedCourses().size(), 1u);
   EXPECT_EQ(service->downloadedCourses()[0]->downloadChapterCount, 240);
@@ -79,22 +103,10 @@
 // Would catch the rebuild after each finished transfer opening a connection (and reading the schema
 // again) for each of its four queries a course.
 TEST_F(DownloadManyRecordsTest, RebuildingDownloadedCoursesSharesOneConnection) {
-  addCourse();
-  seed(0, 3, true);
-  auto second = std::make_shared<CourseInfo>();
-  second->id = "C2";
-  ASSERT_TRUE(VelkDBHelper::instance()->insertObject(second));
-  auto sco = std::make_shared<CourseSco>();
-  sco->scoId = "T1";
-  sco->courseId = "C2";
-  ASSERT_TRUE(VelkDBHelper::instance()->insertObject(sco));
-  auto record = std::make_shared<ScoDownloadInfo>();
-  record->userId = "U1";
-  record->scoId = "T1";
-  record->courseId = "C2";
-  record->hasDownloaded = true;
-  record->downloadState = DownloadInfo::kFinished;
-  ASSERT_TRUE(VelkDBHelper::instance()->saveOrUpdateObject(record));
+  ASSERT_NO_FATAL_FAILURE(addCourse("C1"));
+  ASSERT_NO_FATAL_FAILURE(seed(0, 3, true));
+  ASSERT_NO_FATAL_FAILURE(addCourse("C2"));
+  ASSERT_NO_FATAL_FAILURE(addUnit("T1", "C2", true));
 
   SqliteStatementCounter counter;
   service->getDownloadedCourses();
@@ -111,7 +123,7 @@
 // Would catch a store write or reload per chunk: with 500 records, progress reports touch only the
 // transfer's own record in memory and run no statement.
 TEST_F(DownloadManyRecordsTest, ProgressReportsRunNoStatementAndReachOnlyTheirRecord) {
-  seed(0, 500, false);
+  ASSERT_NO_FATAL_FAILURE(seed(0, 500, false));
   service->getDownloadInfos();
   ASSERT_EQ(service->downloadingScos().size(), 500u);
   auto request = HttpRequest::requestWithURL(pf::Url::parse(server.url("/v/S250.mp4")));
@@ -137,20 +149,22 @@
 // connections opened for each statement: every finish then synced the disk and read the schema again
 // while the main loop (and every tap) waited, ten milliseconds a unit.
 TEST_F(DownloadManyRecordsTest, FinishesTouchTheStoreOffTheMainThreadOnAKeptConnection) {
-  addCourse();
+  ASSERT_NO_FATAL_FAILURE(addCourse());
   service->getDownloadInfos();
   SqliteStatementCounter counter;
   std::vector<pf::ObjectPtr> units;
   for (int i = 0; i < 6; ++i) {
     auto sco = unit("H" + std::to_string(i), "/held/h" + std::to_string(i) + ".mp4");
-    ASSERT_TRUE(VelkDBHelper::instance()->insertObject(sco));
+    ASSERT_TRUE(VelkDBHelper::instance()->insertObject(sco)) << "unit H" << i << " was not stored";
     units.push_back(sco);
   }
   service->startDownloadingScos(units);
-  ASSERT_TRUE(runUntil([&] { return heldHalves == 2; }));
+  ASSERT_TRUE(runUntil([&] { return heldHalves == 2; }))
+      << heldHalves.load() << " transfers held halfway, not 2; " << progressOf("H", units.size());
   SqliteStatementCounter::reset();
   gate.open();
-  ASSERT_TRUE(runUntil([&] { return observer->of("finished").size() == units.size(); }));
+  ASSERT_TRUE(runUntil([&] { return observer->of("finished").size() == units.size(); }))
+      << progressOf("H", units.size());
 
   EXPECT_EQ(SqliteStatementCounter::mainThreadStatements, 0);
   EXPECT_EQ(SqliteStatementCounter::connections, 0) << "every row written on the connection kept open";
@@ -203,7 +217,9 @@
   for (int i = 0; i < 6; ++i)
     units.push_back(unit("P" + std::to_string(i), "/cap/p" + std::to_string(i) + ".mp4"));
   service->startDownloadingScos(units);
-  ASSERT_TRUE(runUntil([&] { return fetches->answered == 2 * int(units.size()); }));
+  ASSERT_TRUE(runUntil([&] { return fetches->answered == 2 * int(units.size()); }))
+      << fetches->answered.load() << " caption requests answered, at most " << fetches->most.load()
+      << " at once; " << progressOf("P", units.size());
   EXPECT_EQ(fetches->most, 1);
 }
 
@@ -225,12 +241,16 @@
     units.push_back(unit("Q" + std::to_string(i), "/cap/q" + std::to_string(i) + ".mp4"));
   service->startDownloadingScos(units);
   ASSERT_TRUE(
-      runUntil([&] { return observer->of("finished").size() == units.size() && fetches->running > 0; }));
+      runUntil([&] { return observer->of("finished").size() == units.size() && fetches->running > 0; }))
+      << fetches->running.load() << " caption requests came in; " << progressOf("Q", units.size());
   DownloadService::unload();
   held.open();
-  ASSERT_TRUE(runUntil([&] { return fetches->answered == 2; }));
+  ASSERT_TRUE(runUntil([&] { return fetches->answered == 2; }))
+      << fetches->running.load() << " caption requests came in, " << fetches->answered.load()
+      << " answered, not 2";
   EXPECT_EQ(held.held(), 1) << "the first captions were held until the service went";
-  ASSERT_TRUE(runUntilSettled());
+  ASSERT_TRUE(runUntilSettled())
+      << pf::RunLoop::pendingWorkCount() << " pieces of work still under way after the service went";
   EXPECT_EQ(fetches->answered, 2) << "only the captions of the fetch under way, of the first unit";
 }
 
